The game page can lose clock and evaluation data that the PGN carries. When just one side's moves have [%clk] comments, the other side's clock from the tags is missing from the data the section gives the page script. Evaluations that stand only before a move, or clocks that stand only in a variation, are written into the move list, yet the page omits the script part for them. A command that yields no value still counts as data. Each side should keep its tag clock, and the script parts should match the values the page really carries.

The game page answers the question "does this game have clocks or evaluations?" in two ways, and they do not agree. MoveListWriter::comment parses every comment with page::splitComment and writes a clk or eval span for what it finds. hasClockComments and lineHasEval instead search the raw comment text for "[%clk" and "[%eval", and they look at fewer comments than the writer does. The section attributes and the choice of scripts depend on the raw search, so they can contradict the markup on the same page.

The clearest fault is in the data-wc and data-bc attributes. appendGame writes them only when hasClockComments is false for the whole game, and that function returns true at the first [%clk] found after any main line move, whichever side made it. One clock comment by White therefore suppresses Black's tag clock as well. The contract of page::finalClocks is per side: the last [%clk] of each side, else the tags. The attributes should follow the same rule.

Take a live game whose BlackClock tag is 1:30:00 and whose move text is 1.e4 {[%clk 1:29:30]}. Today hasClockComments returns true because of White's comment, so the section gets neither attribute, and its data attributes do not hold Black's time. For the first game, the players are written from the final clocks, so the static markup probably shows 1:30:00 for Black while the script has no such value to work from. With the per-side rule the section carries data-wc="1:29:30" and data-bc="1:30:00".

I write both attributes in that case, not only Black's. An empty data-wc already means today that the tags give White no clock, and a script that takes both values for the last position could blank White's clock if it received an empty string. I cannot settle from this code how the script treats that, so it still has to be checked in page.js. Giving each side its clock at the last position is the safe choice, because both values are true for that position however they are read.

When neither side has a clock comment, the output has to stay as it is. In that case a side with a tag clock takes the tag value directly, and a side without one takes its value from page::finalClocks, which has neither a comment nor a tag to draw on and so gives an empty string. The attributes are then the same pair as today. When both sides have clock comments, neither side depends on its tag, and no attributes are written, which also matches today.

The second fault concerns the scripts. lineHasEval walks the main line and its variations but checks only commentsAfter. The writer also passes commentsBefore and the game's initialComments through comment, so an evaluation there becomes an eval span. For the text {[%eval 0.35]} 1.e4 e5 the comment is an initial one: the page shows +0.35, while scriptsFor leaves scripts.evals false and the page comes without the evaluation part.

Clocks have a similar gap. hasClockComments never enters a variation, so a game without tag clocks whose only clock is in (1.d4 {[%clk 1:29:40]}) gets a clk span but no clock script. Restricting the search to the main line is right for the attributes, because a variation says nothing about the clock at the current position. It is wrong for choosing scripts, and one function serves both purposes today.

I could extend the two searches so that they visit commentsBefore, initialComments and the variations. That would leave two walks over the same tree which must be kept in step by hand, and this is how they came to differ. The writer already visits every comment it writes and already holds the parsed parts, so it can simply remember whether it wrote a clock or an evaluation. appendMoveList then passes that on to the page::Scripts value, and neither lineHasEval nor scriptsFor is needed any longer.

Recording this in the writer also respects the clock setting without another condition. A clk span is written only when m_clocks is set, so wroteClock stays false on a page with clocks turned off. The tag clocks are consulted only under ini.clocks, as before. The evaluation flag does not depend on that setting, and scripts.evals does not depend on it today either.

The per-side clock test should use page::splitComment too. The raw search accepts a comment such as {[%clk]}, which has no value, and then drops the tag clocks in favour of nothing. Probably splitComment returns an empty clock for it, as there is no argument to return, and then the comment no longer counts. In the same way an [%eval command that yields no evaluation stops pulling in a script for which the page has no span. The parsing cost is small, because the main line is examined only for a side that has a tag clock, and the search ends at that side's first real clock.

The scripts now have to be collected while the sections are written, so renderGamePage creates the page::Scripts value before its loop and hands it to appendGame for each game. It starts with the game part on and the refresh part set from live, exactly as scriptsFor starts it. appendTail runs after the loop, so the flags are complete by then. They are only ever raised, so a later game without clocks cannot cancel what an earlier game needs.

The order has one consequence at the size limit. The loop stops adding games once out exceeds kMaxPageBytes, and the games that are left out no longer influence the scripts. scriptsFor looks at all games of the file, including those. I consider the new behaviour more accurate, and it has no practical effect on converted files, because the converter refuses a file that passes the limit.

renderGamePage keeps its signature, so the converter, the benchmark and the fuzzer call it as they do now. Pages whose comments are already classified correctly keep their section markup and their scripts. A page that gains the attributes also gets a different data-v digest, because the digest covers the main content. That is desirable, since an open live page should notice that its clock data has changed.

Tests should pin down the one-sided case in both directions, with the exact attribute pair, and should confirm that a game with clocks on both sides still has no data-wc. A game with tag clocks only should keep its present attributes. For the scripts, I would test an evaluation in an initial comment, an evaluation before the first move of a variation, and a clock only in a variation, the last one with clocks on and off. A game with a tag clock and an empty [%clk] covers the parsed test.

@@ -52,15 +52,22 @@
         }
         if (!parts.eval.empty()) {
             m_out += "<span class=\"eval\">" + page::escaped(parts.eval) + "</span>";
+            m_wroteEval = true;
         }
         if (!parts.clock.empty() && m_clocks) {
             m_out += "<span class=\"clk\">" + page::escaped(parts.clock) + "</span>";
+            m_wroteClock = true;
         }
         for (const auto& other : parts.others) {
             m_out += "<span class=\"cmd\">" + page::escaped(other) + "</span>";
         }
         return !parts.text.empty() || !parts.others.empty();
     }
+
+    // Whether any comment written so far, in a variation too, gave a clock or an evaluation:
+    // the page then needs the script part that works with it.
+    bool wroteClock() const { return m_wroteClock; }
+    bool wroteEval() const { return m_wroteEval; }
 
 private:
     void move(const chess::MoveNode& move, bool needNumber) {
@@ -78,17 +85,40 @@
 
     std::string& m_out;
     bool m_clocks;
+    bool m_wroteClock = false;
+    bool m_wroteEval = false;
 };
 
-bool hasClockComments(const chess::PgnGame& game) {
+// Whether a main line move of the given side carries that side's clock as a [%clk] command.
+// Variations do not count: they say nothing about the clock at the current position.
+bool hasClockComments(const chess::PgnGame& game, bool white) {
     for (const auto& move : game.mainLine.moves) {
+        if (move.white != white) {
+            continue;
+        }
         for (const auto& comment : move.commentsAfter) {
-            if (comment.find("[%clk") != std::string::npos) {
+            if (!page::splitComment(comment).clock.empty()) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The clocks of the current, last position as attributes of the game's section, written when
+// a side has a tag clock but no [%clk] comment: its moves alone would leave it without a
+// clock. Both sides are written then, each with its own clock at that position.
+// Returns whether the tags give a clock at all.
+bool appendClockData(std::string& out, const chess::PgnGame& game) {
+    const Clocks tags = page::tagClocks(game);
+    const bool whiteFromTag = !tags.white.empty() && !hasClockComments(game, true);
+    const bool blackFromTag = !tags.black.empty() && !hasClockComments(game, false);
+    if (whiteFromTag || blackFromTag) {
+        const Clocks last = page::finalClocks(game);
+        out += " data-wc=\"" + page::escaped(whiteFromTag ? tags.white : last.white) +
+               "\" data-bc=\"" + page::escaped(blackFromTag ? tags.black : last.black) + "\"";
+    }
+    return !tags.white.empty() || !tags.black.empty();
 }
 
 void appendInfo(std::string& out, const chess::PgnGame& game, const std::string& result) {
@@ -110,8 +140,9 @@
     out += "</div>";
 }
 
+// Turns on in scripts the parts that the clocks and evaluations of the written list need.
 void appendMoveList(std::string& out, const chess::PgnGame& game, const std::string& result,
-                    bool clocks) {
+                    bool clocks, page::Scripts& scripts) {
     out += "<div class=\"moves\">";
     MoveListWriter writer(out, clocks);
     for (const auto& comment : game.initialComments) {
@@ -120,6 +151,8 @@
     out += "<div class=\"line\">";
     writer.writeLine(game.mainLine);
     out += " <span class=\"res\">" + page::escaped(result) + "</span></div></div>";
+    scripts.clocks = scripts.clocks || writer.wroteClock();
+    scripts.evals = scripts.evals || writer.wroteEval();
 }
 
 // The tag section as PGN: the spectator's download starts with it, the script reads the
@@ -142,9 +175,10 @@
 // The first game is written in full. Every other game of a file is written in brief, so that
 // a file of many games gives a page that grows with their moves: its tag section, its final
 // position as a text diagram and its moves. The script builds its players, board and
-// clocks from these when the game is chosen.
+// clocks from these when the game is chosen. The script parts the game needs are turned on
+// in scripts; those that earlier games need stay on.
 void appendGame(std::string& out, const chess::PgnGame& game, std::size_t index, const PageIni& ini,
-                bool several) {
+                bool several, page::Scripts& scripts) {
     const std::string number = std::to_string(index + 1);
     const std::string result = page::effectiveResult(game);
     const std::string startFen = game.startFen.empty() ? page::kStartFen : game.startFen;
@@ -162,13 +196,8 @@
         appendEscaped(out, page::pageTitle(ini.title, &game, page::gameLabel(game, index + 1)));
         out += "\"";
     }
-    // Without any [%clk] comment the tag clocks belong to the current, last position.
-    if (ini.clocks && !hasClockComments(game)) {
-        const Clocks tags = page::tagClocks(game);
-        if (!tags.white.empty() || !tags.black.empty()) {
-            out += " data-wc=\"" + page::escaped(tags.white) + "\" data-bc=\"" +
-                   page::escaped(tags.black) + "\"";
-        }
+    if (ini.clocks && appendClockData(out, game)) {
+        scripts.clocks = true;
     }
     out += ">";
     appendTagSection(out, game);
@@ -181,41 +210,13 @@
                           page::positionLabel(game));
         page::appendPlayer(out, game, true, shown.white, ini.clocks);
         out += "</div>";  // boardcol
-        appendMoveList(out, game, result, ini.clocks);
+        appendMoveList(out, game, result, ini.clocks, scripts);
         out += "</div>";
     } else {
         page::appendTextBoard(out, finalFen);
-        appendMoveList(out, game, result, ini.clocks);
+        appendMoveList(out, game, result, ini.clocks, scripts);
     }
     out += "</section>\n";
-}
-
-bool lineHasEval(const chess::Line& line) {
-    for (const auto& move : line.moves) {
-        for (const auto& comment : move.commentsAfter) {
-            if (comment.find("[%eval") != std::string::npos) {
-                return true;
-            }
-        }
-        for (const auto& variation : move.variations) {
-            if (lineHasEval(variation)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-page::Scripts scriptsFor(const chess::PgnFile& file, const PageIni& ini, bool live) {
-    page::Scripts scripts{true, false, false, live};
-    for (const auto& game : file.games) {
-        const Clocks tags = page::tagClocks(game);
-        scripts.clocks =
-            scripts.clocks ||
-            (ini.clocks && (hasClockComments(game) || !tags.white.empty() || !tags.black.empty()));
-        scripts.evals = scripts.evals || lineHasEval(game.mainLine);
-    }
-    return scripts;
 }
 
 }  // namespace
@@ -245,8 +246,10 @@
         }
         out += "</ol></details></nav>\n";
     }
+    // The clock and evaluation parts are turned on by the games that are written.
+    page::Scripts scripts{true, false, false, live};
     for (std::size_t i = 0; i < file.games.size() && out.size() <= kMaxPageBytes; ++i) {
-        appendGame(out, file.games[i], i, ini, file.games.size() > 1);
+        appendGame(out, file.games[i], i, ini, file.games.size() > 1, scripts);
     }
     out += "</main>\n";
     std::string html;
@@ -260,7 +263,7 @@
                          page::digest(out) + "\" data-made=\"" + page::madeAt() + "\"",
                      ini.overviewPage);
     html += out;
-    page::appendTail(html, scriptsFor(file, ini, live));
+    page::appendTail(html, scripts);
     return html;
 }
 
